The group conversation list miscounts people when stored peer addresses are irregular. It compares addresses as plain text, so a person stored under two resources counts as two peers, a blank entry counts as one, and the user is not recognised when only one of the two addresses carries a resource. One-to-one conversations can then appear as group conversations, and people show up twice. Each person should count and appear once, blanks and the user not at all. A peer without a usable contact name should be shown by address without the resource. Ordinary conversations must stay as they are.

The model decides what a group conversation is by counting strings. `addContext` takes `contextPeers`, calls `removeAll(m_OwnJid)` and lists the context unless fewer than 2 entries are left. That count is only right if every remaining entry is a different person other than the user, and nothing in these lines ensures that.

A chat address can carry a resource after a slash, which names a device and not another person. The store's contract promises lower-case, sorted peers, but it says nothing about resources, repeats or blank entries. I do not know how often such entries occur, and it still has to be checked which code paths can write them. The model's rule is about people, though, so the model should not depend on the entries being tidy.

The own address has the same weakness from the other side. The constructor only lowers its case, so an own address given with a resource keeps it in `m_OwnJid`. `removeAll` then compares whole strings and misses the user's bare address among the peers. The reverse case fails too: a bare `m_OwnJid` does not remove a stored entry of the user that has a resource.

Take an own address of "Me@x/desk" and a stored conversation with "a@x" and "me@x". At present `m_OwnJid` becomes "me@x/desk", `removeAll` removes nothing, the size is 2, and the conversation gets a row although only one other person is in it. With the own address reduced to "me@x", the user is dropped, one peer is left, and no row is made.

As a second example, take an own address of "me@x", the peers "", "a@x/desk", "a@x/phone" and "b@x", and no contact for any of them. At present `peersOf` returns all four entries, and the display name is ", a@x/desk, a@x/phone, b@x". With the new rule `peersOf` returns "a@x/desk" and "b@x", and the name reads "a@x, b@x". The context is still listed, because two people really are in it.

I want the rule in one place, because `addContext` and `peersOf` each repeat the pair of `contextPeers` and `removeAll`. If only the count were corrected, a listed row would still show one person twice. A file-local function, `distinctPeers`, serves both: it goes through the stored list, reduces each address with `bareAddress`, and skips blanks, the user and anyone already seen. Both functions can live in an unnamed namespace, since they need no access to the model, so the class declaration stays untouched.

`QStringList::removeDuplicates` looks like a shorter way, but it only removes identical strings. "a@x/desk" and "a@x/phone" would both survive it, and so would a single blank entry. The comparison has to be on the bare address, which is why I keep a `QSet` of the bare addresses already met next to the resulting list.

A less obvious choice is what `peersOf` returns. Returning bare addresses would be neat, but the store looks a group up by its set of peers, so an address rewritten by this model might no longer lead back to its conversation. I therefore compare by bare address and return the text as it is stored. A conversation whose peers are already distinct, non-blank and different from the user keeps its `JidsRole` value, even if one of them has a resource.

When one person has several stored addresses, the first is kept. As the store sorts its peers, a bare address comes before the same address with a resource, so the bare form normally wins where both exist. A row with merged addresses does hand out fewer addresses than the store has for that context. Anything that finds the conversation again from those addresses alone could miss it, so the page that uses the selection still has to be checked; `ContextIdRole` identifies the context exactly in any case.

`namesOf` needs the same view of an address. The contacts manager indexes its contacts by bare, lower-case address, so asking with the bare address is the lookup that fits that index, whatever `getContactByJid` does with a resource. The fallback uses the bare address as well, because a device name tells the user nothing about who is in the conversation. It still adds exactly one name per peer, so names and addresses keep matching by position.

Some edges follow directly from the bare form. An entry such as "/phone" has nothing before the slash, so it is treated as blank. Spaces around an address are trimmed for the comparison. An empty own address is harmless, because blank entries are skipped before the user matters. A room stored as one address still yields one peer and stays out of the list. The `contains` test on `m_Contexts` is unaffected, so a context announced twice still gets a single row.

For regular data nothing moves. With distinct bare peers and a bare own address, `distinctPeers` returns the same strings in the same order as `removeAll` does, and `bareAddress` returns each of them unchanged. The two places in the program that create this model pass the session's database and the contacts, and they need no change. The additional work per read is one small set for each conversation, which is negligible for lists of this length.

A test should pin the count and the contents separately. With an own address that has a resource, a conversation between the user and one other person must give no row, and one with two others must give one row. A person stored under two resources plus the user must give no row; adding a third person must give a row whose `peersOf` has two entries and whose name mentions each person once. I would also check that a single address with a resource comes back from `JidsRole` exactly as stored, and that its name fallback omits the resource.

@@ -1,6 +1,8 @@
 /*
- * Lists the stored group conversations that have at least two peers besides the user. Only context
- * ids are kept; peers and names are looked up in the database and the contacts at each read.
+ * Lists the stored group conversations that have at least two peers besides the user. A peer is a
+ * person: addresses that differ only in their resource count once, blank ones not at all. Only
+ * context ids are kept; peers and names are looked up in the database and the contacts at each
+ * read.
  * Existing contexts are loaded in the constructor, later ones arrive through contextAdded, and
  * rows are only ever appended.
  */
@@ -13,8 +15,39 @@
 #include "zelcor/models/contact_roles.h"
 #include "zelcor/models/group_chat_entry.h"
 
+#include <QSet>
+
 namespace Zelcor {
 namespace Models {
+
+namespace {
+
+// The address of the person alone: without the resource (what follows the first '/', which names
+// one of the person's devices) and without spaces around it. Empty when nothing is left.
+QString bareAddress(const QString& jid)
+{
+    return jid.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// The people among the `stored` peers of a context, without the user, whose bare address in lower
+// case is `ownJid`. Addresses are compared by their bare form but returned as they are stored,
+// since the store knows a conversation by them. Of several addresses of one person the first is
+// kept; the store sorts them, so that is the bare one where there is one.
+QStringList distinctPeers(const QStringList& stored, const QString& ownJid)
+{
+    QStringList peers;
+    QSet<QString> seen;
+    for (const QString& jid : stored) {
+        const QString person = bareAddress(jid);
+        if (person.isEmpty() || person == ownJid || seen.contains(person))
+            continue;
+        seen.insert(person);
+        peers << jid;
+    }
+    return peers;
+}
+
+} // namespace
 
 GroupMessagingModel::GroupMessagingModel(Databases::Comms* database, Contacts::Contacts* contacts,
     Controllers::Search::SearchController* searchController, const QString& ownJid, QObject* parent)
@@ -22,7 +55,7 @@
     , m_Database(database)
     , m_Contacts(contacts)
     , m_SearchController(searchController)
-    , m_OwnJid(ownJid.toLower())
+    , m_OwnJid(bareAddress(ownJid).toLower())
 {
     // Without a database the list stays empty, as there is nothing to load or listen to.
     if (!m_Database)
@@ -37,12 +70,12 @@
 
 void GroupMessagingModel::addContext(qint64 contextId)
 {
-    // A room is one address; a conversation with several people lists them all.
-    QStringList peers = m_Database->contextPeers(contextId);
-    peers.removeAll(m_OwnJid);
-    // The user was taken out above, so a conversation between the user and two others leaves 2 and
-    // is listed, while one other person leaves 1 and is not. The contains test gives a context
-    // announced twice a single row.
+    // A room is one address; a conversation with several people lists them all, and may hold one
+    // person under several addresses.
+    const QStringList peers = distinctPeers(m_Database->contextPeers(contextId), m_OwnJid);
+    // The user was left out above, so a conversation between the user and two others leaves 2 and
+    // is listed, while one other person leaves 1, under however many addresses, and is not. The
+    // contains test gives a context announced twice a single row.
     if (peers.size() < 2 || m_Contexts.contains(contextId))
         return;
     beginInsertRows(QModelIndex(), m_Contexts.size(), m_Contexts.size());
@@ -54,19 +87,20 @@
 {
     if (row < 0 || row >= m_Contexts.size() || !m_Database)
         return QStringList();
-    QStringList peers = m_Database->contextPeers(m_Contexts.at(row));
-    peers.removeAll(m_OwnJid);
-    return peers;
+    // The same rule as in addContext, so a row shows the people it was listed for.
+    return distinctPeers(m_Database->contextPeers(m_Contexts.at(row)), m_OwnJid);
 }
 
 QStringList GroupMessagingModel::namesOf(const QStringList& peers) const
 {
     QStringList names;
     for (const QString& jid : peers) {
-        // With no contacts object, an unknown address or an empty display name, the address itself
+        // The contacts are indexed by bare address, and a resource says nothing about the person.
+        const QString person = bareAddress(jid);
+        // With no contacts object, an unknown address or an empty display name, the bare address
         // is used. Each peer yields exactly one name, so names and addresses pair up by position.
-        const Contacts::ContactPtr contact = m_Contacts ? m_Contacts->getContactByJid(jid) : Contacts::ContactPtr();
-        names << (contact && !contact->displayName().isEmpty() ? contact->displayName() : jid);
+        const Contacts::ContactPtr contact = m_Contacts ? m_Contacts->getContactByJid(person) : Contacts::ContactPtr();
+        names << (contact && !contact->displayName().isEmpty() ? contact->displayName() : person);
     }
     return names;
 }
@@ -102,6 +136,7 @@
     case ContextIdRole:
         return m_Contexts.at(index.row());
     case JidsRole:
+        // One address per person, as stored: a resource stays on it, unlike in the name.
         return peersOf(index.row());
     case Models::Roles::ItemType:
         return ItemTypes::GroupMessaging;
